The sparse LU benchmarks report how fast each run is but say nothing about whether its answer is right. A speed ratio against Gauss-Jordan means little if the two solvers disagree, or if the sparse run never used the sparse solver.

The comparison should report how far apart the two result files are, and stop with a message when they clearly differ. The large runs, which have no Gauss-Jordan run beside them, should report error estimates instead. Solve quality and run warnings should appear with the counters. Timed figures must not include the extra checking.

Both benchmarks judge a run by its exit status. `Failed` lets a run through when `o.status` is 0, and from then on only times, factorization counts and memory are recorded. Nothing looks at the concentrations. A sparse solver that returned wrong numbers quickly would therefore show up as a good `klu_over_gj`, which is the worst way for this benchmark to mislead.

There is a second, quieter gap. The sparse runs choose their solver by appending a pair to "Control.csv". If that pair were ever ignored, both runs of the comparison would use Gauss-Jordan and the ratio would settle near 1 with no hint of the reason. The counters `analyses` and `factorizations` would be 0, but a reader would have to notice that. I want the benchmark to stop instead.

Most of the evidence already exists. `SparseLUCounts` keeps the number of solves, the smallest pivot ratio and the largest backward error, and the child process already copies other fields of the same object into `Outcome`. Passing a few more numbers through the pipe is cheap: `Outcome` stays a plain struct of an int, longs and doubles, so the single `write` and `read` of `sizeof o` bytes still work unchanged. The model state also keeps a list of warnings, and its size is worth carrying too, because a run that is not strict finishes with status 0 even when it found its own results doubtful.

For the Gauss-Jordan comparison the strongest check is the output itself. Both directories hold the same model and both runs write "AllTimeSeries.csv", so I read the two files after each pair of runs and compare them number by number. An alternative is to send the final concentration vector through the pipe, but that covers only the last step and would need a loop for partial reads on larger models. The file covers the printed steps and is what a user would look at.

The scale of the difference needs thought. A relative difference taken entry by entry is too harsh, because compartments far down the chain can hold extremely small concentrations early on, where tiny absolute errors look large. I therefore divide the largest absolute difference by the largest magnitude found in either file. The first number of each row is left out of both, since it is probably the time stamp, and after 500 steps of 0.5 it reaches 250 and would swamp concentrations of order 1. That column layout should be confirmed against a real file.

A small example shows the effect. Suppose the Gauss-Jordan file has the row 0.5, 3, 1 and the sparse file has 0.5, 3, 1.00003, and no other row holds anything larger. At present both runs pass and the benchmark reports its ratio as usual. With the check, the largest difference is 0.00003, the scale is 3, and the relative difference is about 1e-5. That is above the limit of 1e-6, so the benchmark stops and names row 1. If the last value is 1.0000000003 instead, the relative difference is about 1e-10, the benchmark goes on and reports that figure.

The limit of 1e-6 is a judgement. The sparse solver itself refuses an answer whose backward error is above 2^-26, about 1.5e-8, and the benchmark matrices are probably well conditioned because the storage term of each time step dominates. Ordinary rounding should then stay far below 1e-6, while a real fault in pivoting or in the refactorization path should not. The measured difference is reported in any case, so a slow drift below the limit still shows.

Two files can also fail to be comparable. One may have more rows than the other, two rows may have different lengths, or a file may hold no rows at all, which is also what a missing file looks like. Each of these gives its own message rather than a difference of 0. Without the check for no rows, two unreadable files would count as perfect agreement.

Memory matters here more than in most benchmarks. Peak memory in a child counts from the pages it inherits, which is why `RunInChild` calls `malloc_trim` before it forks. Holding two parsed files of 500 rows by about 1,000 columns in the parent would work against that. The comparison therefore reads one row of each file at a time, using `ParseCsvRows` on a single line, and keeps only those two rows. It runs after both children have ended, so it cannot disturb either of them.

The large models need another answer. With about 32,767 equations a dense Gauss-Jordan run is out of the question as a reference. The solver work, however, has an `estimateCondition` switch meant for callers that want condition estimates and a bound on the forward error of a solve. That bound is what stands in for a reference solution.

Condition estimates cost a few extra solves per factorization, so switching them on in the timed run would spoil `solver_ms_per_step`, most of all with changing flows. I give `RunInChild` an optional argument that sets the switch and repeat the whole run once more, untimed. The iteration time and the step times still come from the first two runs. Repeating only the one-step run would be cheaper, but with alternating flow tables it would probably miss one of the two matrices. The price is that `BM_Large` takes noticeably longer by the clock.

The switch is set after `FormLoad` and before `RunOstraClick`, since the run should find it already in place. I expect the run to leave it alone, but that is worth confirming: if it were reset, the two new counters would read -1, the value that `SparseLUCounts` uses for no estimate. I leave that -1 visible rather than hide it.

The check on the solver goes in both directions. A sparse run must have made at least one sparse solve, and a Gauss-Jordan run must have made none. Both checks happen before `SetIterationTime`, in the same place and style as `Failed`, so a rejected run ends the loop just as a failed one does. Warnings are reported as a count and do not stop the benchmark, because a warning may concern something other than the solver.

The existing counters keep their names and formulas, so earlier figures stay comparable. When trying this out I would look for three things: the comparison reports a small non-negative difference for the four models and a positive number of compared rows, the large models report a condition estimate and an error bound other than -1, and dropping the solver pair from a sparse directory ends the benchmark with the message about sparse LU solves. The introductory comment also has to describe the new figures and say that the comparison files are now read back.

@@ -19,16 +19,29 @@
 //                                  seconds for the run, ms per step (the run
 //                                  less a run of one step, per further
 //                                  step), of which the sparse LU solves
-//                                  (solver_ms_per_step), peak memory
+//                                  (solver_ms_per_step), peak memory; and,
+//                                  no other solver being able to check the
+//                                  answer at this size, the condition
+//                                  estimate and the bound on the relative
+//                                  error of a solve (cond_estimate,
+//                                  error_bound), from a further whole run
+//                                  that is not timed
 //   BM_Large/chain|grid/changing   the same, 100 steps with flows new at every
 //                                  step (a companion program alternates two
 //                                  flow tables); the program's time is left out
 //   BM_AgainstGaussJordan/...      the 1,000 chain and the 40 x 25 grid, tables
 //                                  fixed (500 steps) and flows changing (100):
 //                                  ms per step of each solver, run alternately
-//                                  in the same benchmark, and their ratio
+//                                  in the same benchmark, and their ratio;
+//                                  and how far apart their results are
+//                                  (results_difference), which ends the
+//                                  benchmark when it is not small
+// Both report the smallest pivot ratio and the largest backward error of the
+// sparse LU solves and the number of warnings of the run, and end with a
+// message when a run was not solved by the solver it is there to measure.
 // The large models write "OneCompTimeSeries.csv" (the last compartment at
-// every step) and "MassBalance.csv"; the comparisons "AllTimeSeries.csv".
+// every step) and "MassBalance.csv"; the comparisons "AllTimeSeries.csv",
+// which is read back to compare the two solvers.
 // Build with -DOSTRA_BENCH=ON in a Release build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,9 +49,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_models.h"
 
@@ -56,10 +73,18 @@
     double solverSeconds = 0;
     long maxRssKiB = 0;
     double cpuSeconds = 0;  // the child's processor time, user and system
+    long solves = 0;        // sparse LU solves: 0 when another solver did the work
+    // The quality of the sparse LU solves, as SparseLUCounts has it (-1: none).
+    double smallestPivotRatio = -1, largestBackwardError = -1;
+    // Only of a run asked for condition estimates (-1: none).
+    double largestConditionEstimate = -1, largestErrorBound = -1;
+    long warnings = 0;  // doubtful results the run warned of
 };
 
-// One whole run in a child process.
-Outcome RunInChild(const fs::path& dir) {
+// One whole run in a child process. `estimateCondition` asks the sparse LU
+// solver for condition estimates, which cost further solves: such a run is
+// not one to time.
+Outcome RunInChild(const fs::path& dir, bool estimateCondition = false) {
     malloc_trim(0);
     int fd[2];
     if (pipe(fd) != 0) return {};
@@ -69,6 +94,7 @@
         bench::NullDisplay display;
         ostra::ModelState s(dir, display);
         ostra::FormLoad(s);
+        s.work.sparseLU.estimateCondition = estimateCondition;
         const auto start = std::chrono::steady_clock::now();
         Outcome o;
         o.status = ostra::RunOstraClick(s);
@@ -78,6 +104,12 @@
         o.analyses = k.analyses, o.factorizations = k.factorizations;
         o.refactorizations = k.refactorizations, o.resolves = k.resolves;
         o.solverSeconds = k.seconds;
+        o.solves = k.solves;
+        o.smallestPivotRatio = k.smallestPivotRatio;
+        o.largestBackwardError = k.largestBackwardError;
+        o.largestConditionEstimate = k.largestConditionEstimate;
+        o.largestErrorBound = k.largestErrorBound;
+        o.warnings = static_cast<long>(s.control.warnings.size());
         const ssize_t written = write(fd[1], &o, sizeof o);
         _exit(written == sizeof o ? 0 : 1);
     }
@@ -132,6 +164,86 @@
     if (sparse) ChooseSparseLU(dir);
 }
 
+// The result file of the comparisons, and the largest difference between the
+// two solvers' files, relative to the largest value in them, that still
+// counts as the same answer.
+constexpr const char* COMPARED_FILE = "AllTimeSeries.csv";
+constexpr double RESULTS_DIFFERENCE_MAX = 1E-6;
+
+// How far apart two result files are.
+struct Comparison {
+    long rows = 0;          // rows compared
+    double difference = 0;  // the largest, relative to the largest value
+    long worstRow = 0;      // the row it stands in, 0 when the files agree
+    std::string problem;    // why the files cannot be compared, "" when they can
+};
+
+// Reads the next row that holds numbers; false at the end of the file.
+bool NextRow(std::ifstream& in, std::vector<double>& row) {
+    std::string line;
+    while (std::getline(in, line)) {
+        auto rows = ostra::testing::ParseCsvRows(line, 0);
+        if (rows.empty() || rows.front().empty()) continue;
+        row = std::move(rows.front());
+        return true;
+    }
+    return false;
+}
+
+// Compares the result files of two runs of the same model. They are read row
+// by row, so that the next child does not inherit the pages of whole files.
+Comparison CompareResults(const fs::path& dirA, const fs::path& dirB) {
+    Comparison c;
+    std::ifstream inA(dirA / COMPARED_FILE), inB(dirB / COMPARED_FILE);
+    std::string header;
+    std::getline(inA, header);
+    std::getline(inB, header);
+    std::vector<double> a, b;
+    double apart = 0, scale = 0;
+    for (;;) {
+        const bool moreA = NextRow(inA, a), moreB = NextRow(inB, b);
+        if (moreA != moreB) {
+            c.problem = "only one of the files goes on after row " + std::to_string(c.rows);
+            return c;
+        }
+        if (!moreA) break;
+        ++c.rows;
+        if (a.size() != b.size()) {
+            c.problem = "row " + std::to_string(c.rows) + " differs in length";
+            return c;
+        }
+        // The first number is the time stamp: it would only enlarge the scale.
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            scale = std::max({scale, std::abs(a[i]), std::abs(b[i])});
+            const double d = std::abs(a[i] - b[i]);
+            if (d > apart) apart = d, c.worstRow = c.rows;
+        }
+    }
+    if (c.rows == 0) c.problem = "the files hold no rows";
+    if (apart > 0) c.difference = apart / scale;
+    return c;
+}
+
+// Ends the benchmark when the two solvers did not give the same results.
+bool Disagree(benchmark::State& state, const Comparison& c) {
+    std::string text = c.problem;
+    if (text.empty() && c.difference > RESULTS_DIFFERENCE_MAX)
+        text = "relative difference " + ostra::testing::NumberText(c.difference) + " in row " +
+               std::to_string(c.worstRow);
+    if (text.empty()) return false;
+    state.SkipWithError(("the solvers disagree in " + std::string(COMPARED_FILE) + ": " + text).c_str());
+    return true;
+}
+
+// Ends the benchmark when the run was not solved by the solver it is there
+// to measure: the sparse LU solver (`sparse`) or Gauss-Jordan.
+bool WrongSolver(benchmark::State& state, const Outcome& o, bool sparse) {
+    if ((o.solves > 0) == sparse) return false;
+    state.SkipWithError(sparse ? "the SPARSE-LU run made no sparse LU solve"
+                               : "the Gauss-Jordan run made sparse LU solves");
+    return true;
+}
+
 // Ends the benchmark with the run's message when it did not finish.
 bool Failed(benchmark::State& state, const Outcome& o, const fs::path& dir) {
     if (o.status == 0) return false;
@@ -148,6 +260,9 @@
     state.counters["refactorizations"] = static_cast<double>(o.refactorizations);
     state.counters["resolves"] = static_cast<double>(o.resolves);
     state.counters["peak_MiB"] = static_cast<double>(o.maxRssKiB) / 1024;
+    state.counters["min_pivot_ratio"] = o.smallestPivotRatio;
+    state.counters["max_backward_error"] = o.largestBackwardError;
+    state.counters["warnings"] = static_cast<double>(o.warnings);
 }
 
 void BM_Large(benchmark::State& state) {
@@ -163,7 +278,10 @@
         const Outcome first = RunInChild(one.Dir());
         if (Failed(state, first, one.Dir())) break;
         const Outcome run = RunInChild(dir.Dir());
-        if (Failed(state, run, dir.Dir())) break;
+        if (Failed(state, run, dir.Dir()) || WrongSolver(state, run, true)) break;
+        // The whole run again for its condition estimates; none of its times is used.
+        const Outcome estimated = RunInChild(dir.Dir(), true);
+        if (Failed(state, estimated, dir.Dir())) break;
         // The steps after the first, without the companion program.
         const double later = run.seconds - run.companionSeconds - (first.seconds - first.companionSeconds);
         state.SetIterationTime(run.seconds);
@@ -174,6 +292,8 @@
         state.counters["ms_per_step"] = later / (steps - 1) * 1e3;
         state.counters["solver_ms_per_step"] = run.solverSeconds / steps * 1e3;
         Report(state, run);
+        state.counters["cond_estimate"] = estimated.largestConditionEstimate;
+        state.counters["error_bound"] = estimated.largestErrorBound;
     }
 }
 
@@ -198,21 +318,30 @@
     }
     ModelDir::LetFilesAge();
     double gj = 0, klu = 0;
+    double difference = 0;  // the largest of all iterations
+    long rowsCompared = 0;  // in each iteration
     for (auto _ : state) {
         const Outcome e = RunInChild(exact.Dir());
-        if (Failed(state, e, exact.Dir())) break;
+        if (Failed(state, e, exact.Dir()) || WrongSolver(state, e, false)) break;
         const Outcome k = RunInChild(sparse.Dir());
-        if (Failed(state, k, sparse.Dir())) break;
+        if (Failed(state, k, sparse.Dir()) || WrongSolver(state, k, true)) break;
+        const Comparison c = CompareResults(exact.Dir(), sparse.Dir());
+        if (Disagree(state, c)) break;
+        difference = std::max(difference, c.difference);
+        rowsCompared = c.rows;
         gj += (e.seconds - e.companionSeconds) / steps * 1e3;
         klu += (k.seconds - k.companionSeconds) / steps * 1e3;
         state.SetIterationTime(e.seconds + k.seconds);
         Report(state, k);
         state.counters["gj_peak_MiB"] = static_cast<double>(e.maxRssKiB) / 1024;
+        state.counters["gj_warnings"] = static_cast<double>(e.warnings);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["gj_ms_per_step"] = gj / n;
     state.counters["klu_ms_per_step"] = klu / n;
     state.counters["klu_over_gj"] = klu / gj;
+    state.counters["results_difference"] = difference;
+    state.counters["rows_compared"] = static_cast<double>(rowsCompared);
 }
 
 BENCHMARK(BM_Large)->ArgNames({"grid", "changing"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
